Editing an existing contact in the contact page must always end as a change to that same contact. Today three things break this. Stored details that the page has no field for, such as company or home address, are sent back empty. After a failed save of a SIM contact, pressing OK again no longer sends the contact's slot on the card. A SIM that becomes ready during an edit or a view unlocks the store choice, so an edit can turn into a second contact. Details should survive, a retry should address the same slot, and the store choice should stay locked.

I start with editRecord, because two of the three faults are there. It declares an empty OvContactRecord, lets getContactRecord fill it, and then adds the group or the SIM slot, the location and the ID by hand. Everything else in the record keeps its default value. OvContactRecord has columns such as company, duty, second email, home and work address and picture ID, and editRecord passes none of them on. The record given to updatePbRecord therefore has them empty, and the store probably writes them that way.

A concrete case is a PC contact with the duty "Driver" and one digit of its mobile number corrected. Under the present code the record that goes to updatePbRecord has the new number and the right ID, but getDuty() returns an empty string. If the record starts as a copy of the bean's m_CurrentRecord, getDuty() still returns "Driver" and the widgets supply the new number. The user has changed one field, so one field should differ.

Copying each missing column by name would also work, but it would repeat the same mistake for the next column somebody adds. Starting from m_CurrentRecord is shorter, and it relies on nothing new: editRecord already reads the ID from that record at saving time, so the record must already be the contact that the page was filled from. The copy brings the ID along, which makes the separate setID call unnecessary. Without a bean the record still starts empty, as it does now.

The copy needs care in one place. A SIM contact is sent today with the default group, which is -1, because only the PC branch sets a group. A copied record would carry whatever group m_CurrentRecord holds. I therefore set the group to -1 explicitly in the SIM branch, so the SIM request keeps the group value it has now. The PC branch goes on setting the group from the combo box, so removing a contact from its group still works.

The second fault is the line that sets m_SimSlot to -1 right after the slot has gone into the record. At that point the service has not even been asked, and a true return from updatePbRecord only means that the request was taken. If the save fails, at once or later, the page stays open with the typed text and the user can press OK again. With a contact in slot 7, the first attempt sends physical index 7. The second sends unsigned(-1), which is 4294967295 for a 32-bit unsigned int and is no slot of this contact.

The slot should be forgotten only when the save has succeeded, and slotSaveHandled is where that becomes known. I move the reset into its success branch, before returnToPhonebook. In the failure branch the slot remains 7, so the next OK sends 7 again. I could instead take the slot from m_CurrentRecord, but initFormForEditSimContact deliberately stores it when the page is filled, and simSlot() exposes it. Keeping that member and correcting its lifetime is the smaller change. What a caller of simSlot() can notice is that the value stays until a successful save instead of vanishing when the request is built.

The third fault is in slotPhonebookReady, which enables both store radios whatever the page is doing. The comment in initFormForEditPcContact says why they are locked there: a click on either one sets StatusCreate, and OK would then add a new contact instead of updating the existing one. A SIM that becomes ready while a contact is being edited undoes that lock, and the result of the next click is the duplicate which the comment warns about.

The slot can decide this from m_ContactStatus, so it needs no extra state. With StatusCreate it enables the radios as before, which matters for a new PC contact started before the SIM was ready. With StatusEditPc, StatusEditSim, StatusViewPc or StatusViewSim it does nothing. I prefer this to a check inside the radio slots, because a radio that looks enabled but ignores the click would confuse the user. slotSimCardRemoved only disables the radios, so it cannot break the lock.

Some comments have to follow the code. The overview at the top says that OK builds a record from the widgets, which will be true only of a new contact. The comment above editRecord says that it does not change the old record, and this becomes the opposite of what happens. The comment beside m_SimSlot in initFormForEditSimContact should say how long the value is kept.

Tests should pin down each fault separately. One edits a PC contact that has a company and a home address, changes the number, and checks that the record handed over keeps both. One lets the first save of a SIM contact fail and checks that the second request has the same physical index, and that simSlot() is -1 after success. One calls slotPhonebookReady during an edit and during a view and expects disabled radios, then repeats it for a new contact and expects enabled ones.

@@ -2,9 +2,10 @@
  * Fills one page for creating, editing or viewing a phonebook contact kept in the PC store or on
  * the SIM. An initFormFor... method sets the widgets for its case and records that case in
  * m_ContactStatus, which decides what OK does. The two radio buttons choose the store, and the
- * text-changed slots cut typed text to what that store takes. OK checks the fields, builds a
- * record from the widgets and hands it to the phonebook service. The result arrives later through
- * a signal of the read-bean, and until then m_SavePending blocks OK and Cancel.
+ * text-changed slots cut typed text to what that store takes. OK checks the fields and hands a
+ * record to the phonebook service: a new contact is built from the widgets alone, an edited one
+ * is the stored contact with the widgets' values laid over it. The result arrives later through a
+ * signal of the read-bean, and until then m_SavePending blocks OK and Cancel.
  */
 #include "OvFormCreateContact.h"
 
@@ -461,7 +462,7 @@
     setButtonStatus(true);
     // setButtonStatus(true) has just enabled the radios. They are locked again because a click on
     // either one sets StatusCreate, and OK would then add a new contact instead of updating this
-    // one.
+    // one. slotPhonebookReady respects the lock for the same reason.
     setRadioButtonsEnabled(false);
     setRingButtonsEnabled(true, true);
     initForGroupComboBox();
@@ -480,7 +481,8 @@
     initForGroupComboBox();
     readContactRecord(record);
     // The widgets have no place for the SIM slot, so it is remembered here and editRecord puts it
-    // into the record it builds.
+    // into the record it sends. It is kept until a save has succeeded, so that OK can be pressed
+    // again after a failure.
     m_SimSlot = int(record.getPhysicalIndex());
     m_PortraitPath = record.getHeadPortraitPath();
     setPhotoButtonShown(false, m_PhotoConnected);
@@ -582,9 +584,12 @@
     return fitted;
 }
 
+// A SIM that becomes ready offers a second store to a new contact only. A contact being edited or
+// viewed stays in the store it came from, so its radios remain locked.
 void OvFormCreateContact::slotPhonebookReady()
 {
-    setRadioButtonsEnabled(true);
+    if (m_ContactStatus == StatusCreate)
+        setRadioButtonsEnabled(true);
 }
 
 void OvFormCreateContact::slotSimCardRemoved()
@@ -658,24 +663,26 @@
     return service && service->addPbRecord(record);
 }
 
-// Builds a new record from the widgets instead of changing the old one, so whatever identifies the
-// contact must be added by hand.
+// Starts from the stored contact and lays the widgets' values over it. A record has columns that no
+// widget here shows, such as the company and the addresses, and they have to go back unchanged.
+// The ID comes with the copy. The bean is read at saving time, so m_CurrentRecord must still be the
+// contact this page was filled from.
 bool OvFormCreateContact::editRecord()
 {
     OvContactRecord record;
+    if (const OvServicePhoneBookBeanForUiRead *bean = getPhoneBookReadBean())
+        record = bean->m_CurrentRecord;
     getContactRecord(record);
     if (getRadioButtonCheckedState(m_pRadioPc)) {
         record.setGroupId(getChoseGroupID());
         record.setLocation(LOCATION_PC);
     } else if (getRadioButtonCheckedState(m_pRadioSim)) {
         record.setLocation(LOCATION_SIM);
+        // Groups exist only in the PC store.
+        record.setGroupId(-1);
+        // m_SimSlot is not reset here: the save can still fail, and the next OK needs it again.
         record.setPhysicalIndex(unsigned(m_SimSlot));
-        m_SimSlot = -1;
     }
-    // The ID is read from the bean at saving time, so m_CurrentRecord must still be the contact
-    // this page was filled from.
-    if (const OvServicePhoneBookBeanForUiRead *bean = getPhoneBookReadBean())
-        record.setID(bean->m_CurrentRecord.getID());
     OvServicePhonebookInterface *service = getServicePhoneBookInterface();
     return service && service->updatePbRecord(record);
 }
@@ -780,10 +787,13 @@
         (bean->m_HandlingOperation != PB_HANDLING_ADD && bean->m_HandlingOperation != PB_HANDLING_UPDATE))
         return;
     setSavingState(false);
-    if (bean->m_HandlingSucceeded)
+    if (bean->m_HandlingSucceeded) {
+        // Only now is the slot of an edited SIM contact no longer needed.
+        m_SimSlot = -1;
         returnToPhonebook();
-    else
+    } else {
         showSaveFailed();
+    }
 }
 
 void OvFormCreateContact::returnToPhonebook()
